Parts of the scripted receiver are harder to read than the conversation they play. Arrive deletes from its queue while stepping an index over it, the upload header's record count is put together from casts and a multiplication, and the download, header and record steps bury their answer inside a condition, with the two upload steps also emptying their pending bytes by hand. These places should read straight down and say what they mean, because link tests are checked against this code. Every reply, its timing and everything a test can inspect must stay as they are.

This is a readability change to a test double, so the first constraint is that nothing observable moves. Link tests compare AllWritten with exact byte strings, such as two 'R' bytes followed by one 'N' per record and one more. If the receiver answered differently or in another order, those comparisons could fail for a reason that has nothing to do with the editor. I therefore want clearer forms of the same decisions, not new decisions.

Arrive is the most awkward place. It walks FDue by index, removes an entry when its time has come and advances the index only when it does not remove. That is correct, but it needs a comment explaining why the index stays put, and the check of FOpen sits in the middle of the removal. The real job has three steps: separate what is due from what still waits, append the due bytes to FInput if the port is open, and drop the due entries in either case.

std::stable_partition states the first step directly. The stable variant matters, because entries that are due together must join FInput in queue order, and plain std::partition gives no such promise. I considered std::remove_if with a predicate that appends bytes as it goes, but a predicate with side effects hides the move inside a test, and the standard does not promise the order in which the predicate is called. With the partition, a short loop appends the due part and one erase drops it.

Take the clock at 105 and a queue holding "C" due at 105, "N" due at 110 and "x" due at 103, in that order. Today the loop appends "C" and removes it, steps past "N", then appends "x", so FInput gains "Cx" and only "N" remains. After the partition the queue is "C", "x", "N" with the boundary before "N", so FInput gains "Cx" again and the erase leaves "N". The comparison stays at less than or equal, so an entry due exactly now still arrives. On a closed port the same two entries are dropped without reaching FInput, as they are now.

The header step computes FRecordCount from FPending[2] and FPending[3], with two casts, a multiplication by 256 and a comment on signed char. This is a big-endian 16-bit read, and Qt already has qFromBigEndian for it. ImageFormat also names the position as HeaderCountOffset, which is 2, so the bare indexes can go. For count bytes 1 and 44 the present expression gives 256 + 44 = 300, and qFromBigEndian<quint16> gives 300 as well. For 0 and 200 both give 200, because the value is read as unsigned whatever the sign of char, so the remark about casts is no longer needed.

Both upload steps copy FPending somewhere and then clear it a line or more later. The two actions belong together: a finished piece is handed over and the collector starts empty. std::exchange(FPending, {}) expresses that in one place, so a later change cannot easily separate the copy from the clear. In the header step the count then has to be read from uploadedHeader, since FPending is already empty at that point. uploadedHeader holds the same five bytes, so the number is the same.

The header, record and download steps also share a shape in which the whole answer sits inside the condition that the step is ready. I prefer to leave the case early when it is not: break while the header is incomplete, break while a record is incomplete, break when the byte is not 'N'. The record condition needs care when it is inverted. Today it goes ahead when size is 0 or FPending has reached size, so the early exit must require both that size is not 0 and that the lengths differ. A byte with an unknown tag therefore still counts as a record on its own and gets its answer.

In the record step I keep index as the number of records held before the append, because recordAcks is looked up by that number and the last-record test compares index + 1 with FRecordCount. With FRecordCount at 2, the record at index 1 still moves FStep to UploadEnd before its reply is queued. In the download step I leave the choice between recordReplies and "E" as an if and else. Folding it into a single value lookup with a default would tempt one to advance FNextRecord past the end, and that would matter if a script added replies later.

Nothing in the class declaration has to change, since the members and their types stay the same. The source needs <algorithm> for the partition, <utility> for std::exchange and <QtEndian> for the read. <cstring> stays where it is, because Arrive and the steps I am touching are not the users of it, and I have no reason to disturb whichever code is.

The existing conversation tests probably pin down most of this already, including an upload whose header announces no records and goes straight to 'E'. If I wanted more cover, I would aim at the places where a slip is easiest: several entries due at once with a later one queued between them, a header count with a byte above 127, and a record with an unknown tag. Each should give the same result before and after this change.

@@ -9,7 +9,11 @@
 #include <EComPortError.h>
 #include <ImageFormat.h>
 
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 QByteArray ScriptedReceiver::AllWritten() const {
     QByteArray all;
@@ -89,17 +93,15 @@
 }
 
 void ScriptedReceiver::Arrive() {
-    // The index stays put after a removal, since the next entry slides into its place. Entries due
-    // together join FInput in queue order.
-    for (qsizetype i = 0; i < FDue.size();) {
-        if (FDue[i].at <= FClock.Now()) {
-            if (FOpen)
-                FInput += FDue[i].bytes;
-            FDue.removeAt(i);
-        } else {
-            ++i;
-        }
+    // Entries due together join FInput in queue order, so the partition has to be stable. With the
+    // port closed they are dropped.
+    const auto waiting = std::stable_partition(FDue.begin(), FDue.end(),
+                                               [this](const Sent& entry) { return entry.at <= FClock.Now(); });
+    if (FOpen) {
+        for (auto due = FDue.begin(); due != waiting; ++due)
+            FInput += due->bytes;
     }
+    FDue.erase(FDue.begin(), waiting);
 }
 
 void ScriptedReceiver::Reply(const QByteArray& bytes) {
@@ -122,12 +124,12 @@
         Reply(readyReply);
         break;
     case Step::Downloading:
-        if (byte == 'N') {
-            if (FNextRecord < recordReplies.size())
-                Reply(recordReplies.at(FNextRecord++));
-            else
-                Reply("E");
-        }
+        if (byte != 'N')
+            break;
+        if (FNextRecord < recordReplies.size())
+            Reply(recordReplies.at(FNextRecord++));
+        else
+            Reply("E");
         break;
     case Step::UploadGreeted:
         FStep = Step::UploadHeader;
@@ -135,29 +137,26 @@
         break;
     case Step::UploadHeader:
         FPending += byte;
-        if (FPending.size() == qsizetype(ImageFormat::HeaderSize)) {
-            uploadedHeader = FPending;
-            // High byte first: 1 and 44 give 300. The casts keep bytes above 127 from counting as
-            // negative where char is signed.
-            FRecordCount = std::uint8_t(FPending[2]) * 256 + std::uint8_t(FPending[3]);
-            FPending.clear();
-            FStep = FRecordCount > 0 ? Step::UploadRecords : Step::UploadEnd;
-            Reply(headerReply);
-        }
+        if (FPending.size() != qsizetype(ImageFormat::HeaderSize))
+            break;
+        uploadedHeader = std::exchange(FPending, {});
+        // High byte first: 1 and 44 give 300.
+        FRecordCount = qFromBigEndian<quint16>(uploadedHeader.constData() + ImageFormat::HeaderCountOffset);
+        FStep = FRecordCount > 0 ? Step::UploadRecords : Step::UploadEnd;
+        Reply(headerReply);
         break;
     case Step::UploadRecords: {
         FPending += byte;
         const qsizetype size = qsizetype(ImageFormat::RecordSizeForTag(std::uint8_t(FPending[0])));
         // The first byte fixes the record's length; with size 0 that byte alone counts as a record
         // and is answered.
-        if (size == 0 || FPending.size() == size) {
-            const int index = int(uploaded.size());
-            uploaded.append(FPending);
-            FPending.clear();
-            if (index + 1 == FRecordCount)
-                FStep = Step::UploadEnd;
-            Reply(recordAcks.value(index, "N"));
-        }
+        if (size != 0 && FPending.size() != size)
+            break;
+        const int index = int(uploaded.size());
+        uploaded.append(std::exchange(FPending, {}));
+        if (index + 1 == FRecordCount)
+            FStep = Step::UploadEnd;
+        Reply(recordAcks.value(index, "N"));
         break;
     }
     case Step::UploadEnd:
